AddLayer accepts any linetype name in LayerProperties, but it only writes that name into the layer. Asking for "CENTER" in a drawing that does not define it leaves the layer pointing at a missing LTYPE entry, and strict readers may reject such a file. When a new layer asks for one of the common simple linetypes (DASHED, HIDDEN, DOT, DASHDOT, DIVIDE, CENTER, BORDER, PHANTOM, in any case), the drawing should end up with a usable definition, sized for inches or millimetres according to $MEASUREMENT. A definition already in the drawing must stay untouched, and other linetype names must behave as they do now.

AddLayer looks for an existing layer, takes the LAYER table and builds the entry. For the linetype it encodes properties.linetype and stores it under code 6. At no point in that sequence does it ask whether the drawing has an LTYPE entry of that name. The name in a layer is a reference by name, so a caller who passes anything the drawing does not define gets a dangling reference and no sign of it.

The callers I know of stay on safe ground, because they pass "Continuous" or rely on the default in LayerProperties, which is also "Continuous". The linetype member exists so that a caller can choose something else, though, and the first caller who does so with a dashed line runs into the gap. A document object offers no shortcut for defining a linetype, so that caller would have to assemble the LTYPE record by hand.

A linetype cannot be created from its name alone, since it needs a dash pattern. I can therefore only define names whose patterns I know. The eight conventional simple ones are enough to be useful, and each fits in six elements or fewer. A small constant table, kLinetypes, suits this file, which already keeps its template as constant data. For a name outside that table I could throw, but AddLayer accepts such names today and a caller may add the LTYPE entry afterwards. They keep their present behaviour, and the comment beside the code 6 tag now says that they get no LTYPE entry.

Extending the new-drawing template with these linetypes would be the other obvious approach. It would change every new drawing, including those that never use a dashed line, and would do nothing for a document loaded from a file. Defining the linetype on demand inside AddLayer covers both kinds of document and leaves a drawing alone until a layer needs the pattern.

The pattern lengths depend on the unit of the drawing. I store them in inches, where the elements are simple binary fractions such as 1.25 and 0.125, and multiply by 25.4 unless $MEASUREMENT is 0. Summing the elements before scaling also keeps rounding noise from building up in the total length. If the header or the variable is missing, I choose millimetres. That is a judgement call, but the template probably describes a metric drawing as well, so the two should agree.

Take AddLayer with the linetype "CENTER" on an R2000 drawing that lacks it and has $MEASUREMENT 1. Today the layer gets code 6 with "CENTER", and the LTYPE table is not touched. With the new helper, an LTYPE entry named CENTER is appended first, with 73 set to 4, 40 set to 50.8, and 49 values of 31.75, -6.35, 6.35 and -6.35. If $MEASUREMENT is 0, the total is 2.0 and the elements are 1.25, -0.25, 0.25 and -0.25. The layer's own code 6 tag is the same in both cases.

Order matters inside AddLayer. EnsureLinetype may have to create the LTYPE table, and EnsureTable probably returns a reference into a vector of tables that can reallocate. So I call it before the LAYER reference is taken, and the comment on the helper states that constraint. The call also sits after the lookup of an existing layer, so asking again for a layer that is already there returns its handle and defines nothing, whatever linetype the second call names.

Names are compared without regard to ASCII case, both against kLinetypes and through FindEntry against the drawing. A request for "dashed" therefore finds an existing "Dashed" and leaves its pattern alone, even if it differs from mine. When the entry has to be created, it carries the upper-case name from the table, while the layer keeps the caller's spelling. That is consistent with symbol names being matched without case.

Two format details need care. The 74 tag after each 49 belongs to the complex linetype support that came with release 1012, so I write it only from that release on and give older files plain 49 elements. Handle, owner and subclass markers come from NewEntry, as for layers, and Append raises the table's count if needed. One visible side effect is that, where entries get handles, the new linetype takes one before the layer does. The layer's handle is then a later one than it would be today, but only when a linetype is actually defined.

Tests should pin down the CENTER values above for both settings of $MEASUREMENT, and check that a second layer with "center" adds no further LTYPE entry. They should also check that a custom DASHED already in the drawing survives unchanged, and that "Continuous" and an unknown name leave the LTYPE table as it was. A case on an older release should confirm that no 74 tags appear. Parsing the serialized result again would be a cheap check that the new record is well formed.

@@ -1,5 +1,9 @@
 // The new-drawing template and additions of table entries and entities.
 #include "dxf/new_drawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "dxf/error.h"
 #include "dxf/group_code.h"
@@ -13,6 +17,14 @@
 struct TemplateTag {
     int code;
     const char* value;
+};
+
+// A simple linetype: `count` elements in inches, a dash above 0, a gap below 0, a dot at 0.
+struct LinetypePattern {
+    const char* name;
+    const char* description;
+    int count;
+    double elements[6];
 };
 
 // An R2000 drawing as AutoCAD writes an empty one, cut to what readers require. Handles are
@@ -166,6 +178,18 @@
 };
 // clang-format on
 
+// The linetypes AddLayer defines when a layer asks for one the drawing lacks.
+constexpr LinetypePattern kLinetypes[] = {
+    {"DASHED", "Dashed __ __ __ __", 2, {0.5, -0.25}},
+    {"HIDDEN", "Hidden _ _ _ _ _ _", 2, {0.25, -0.125}},
+    {"DOT", "Dot . . . . . . . .", 2, {0.0, -0.25}},
+    {"DASHDOT", "Dash dot __ . __ . __", 4, {0.5, -0.25, 0.0, -0.25}},
+    {"DIVIDE", "Divide __ . . __ . . __", 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    {"CENTER", "Center ____ _ ____ _ ____", 4, {1.25, -0.25, 0.25, -0.25}},
+    {"BORDER", "Border __ __ . __ __ .", 6, {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+    {"PHANTOM", "Phantom ____ _ _ ____", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+};
+
 // Characters AutoCAD refuses in symbol table names.
 void CheckName(std::string_view name) {
     // Trim may change nothing, so a name like " Walls" is refused along with "A|B"; Shown(name)
@@ -238,6 +262,42 @@
     return handle;
 }
 
+// Defines a linetype of kLinetypes that the drawing lacks; any other name is left alone. It may
+// add the LTYPE table, so a reference to another table must be taken after it.
+void EnsureLinetype(Document& document, std::string_view nameUtf8) {
+    const auto* const pattern =
+        std::find_if(std::begin(kLinetypes), std::end(kLinetypes), [&](const auto& known) {
+            return text::EqualsIgnoringAsciiCase(known.name, nameUtf8);
+        });
+    if (pattern == std::end(kLinetypes) || FindEntry(document, "LTYPE", nameUtf8) != nullptr) {
+        return;
+    }
+    // Millimetres unless the header says the drawing is in inches.
+    const HeaderVars* header = document.FindHeader();
+    const bool inches = header != nullptr && header->GetInt("$MEASUREMENT") == 0;
+    const double unit = inches ? 1.0 : 25.4;
+    double length = 0.0;
+    for (int i = 0; i < pattern->count; ++i) {
+        length += std::abs(pattern->elements[i]);
+    }
+    Table& table = EnsureTable(document, "LTYPE");
+    TagGroup entry = NewEntry(document, table, "LTYPE", "AcDbLinetypeTableRecord");
+    entry.tags.emplace_back(2, pattern->name);
+    entry.tags.emplace_back(70, "0");
+    entry.tags.emplace_back(3, pattern->description);
+    entry.tags.emplace_back(72, "65");
+    entry.tags.emplace_back(73, std::to_string(pattern->count));
+    entry.tags.push_back(Tag::Real(40, length * unit));
+    for (int i = 0; i < pattern->count; ++i) {
+        entry.tags.push_back(Tag::Real(49, pattern->elements[i] * unit));
+        // From release 1012 each element says whether it holds a shape or text; 0 is neither.
+        if (document.Release() >= 1012) {
+            entry.tags.emplace_back(74, "0");
+        }
+    }
+    Append(table, std::move(entry));
+}
+
 }  // namespace
 
 Document NewDrawing(std::string_view codePage) {
@@ -299,12 +359,15 @@
     if (const TagGroup* entry = FindEntry(document, "LAYER", nameUtf8)) {
         return std::string(entry->Handle());
     }
+    // Before the LAYER table is taken, since this may add a table.
+    EnsureLinetype(document, properties.linetype);
     Table& table = EnsureTable(document, "LAYER");
     TagGroup entry = NewEntry(document, table, "LAYER", "AcDbLayerTableRecord");
     entry.tags.emplace_back(2, document.Encode(nameUtf8));
     entry.tags.emplace_back(70, "0");
     entry.tags.emplace_back(62, std::to_string(properties.color));
-    // The linetype name is encoded and written as given.
+    // The linetype name is encoded and written as given. One that neither the drawing nor
+    // kLinetypes defines gets no LTYPE entry.
     entry.tags.emplace_back(6, document.Encode(properties.linetype));
     // Lineweight and plot style are written only from release 1015; earlier files get neither.
     if (document.Release() >= 1015) {
